The start-up benchmark only reports how fast the client comes up for a returning user. Its very first run, which starts on an empty HOME, is thrown away, so a slowdown in laying out the configuration tree goes unnoticed. Please add a `--first-start` option that gives the same two medians, time to the log-in window and resident memory, for first starts. These figures need names of their own so they cannot be mistaken for the usual ones. Without the option the measurement and its output stay as they are. Options the benchmark does not know should be refused, and `--help` should work.

The benchmark starts the client six times, and all six runs share one `QTemporaryDir home`. Run 0 finds that directory empty, so it is the only one that behaves as a first start. It is also the one that `if (run == 0) continue;` drops before `times` and `rss` are filled. The five samples that reach `bench::percentile` therefore all come from a HOME that an earlier run has already populated. That is right for the returning user's figure, but the cost of a first start is measured and then discarded.

The simplest idea would be to print the time of run 0 as well. I decide against it because that run mixes two effects: the empty HOME and, as the comment beside the `continue` says, the disk cache warming up. It would also be a single sample next to a median of five, and so far too noisy to compare between builds. A useful first-start figure needs several runs that each begin with an empty HOME, after one run that has warmed the cache.

So I make it a mode of the same loop. `home` becomes a `std::unique_ptr<QTemporaryDir>`, and each run creates a directory if there is none yet or if `--first-start` is set. In the default mode the directory is created in run 0 and kept, exactly as today. In the new mode each run replaces it, which also deletes the previous one. By then the previous client has been waited for, or killed and then waited for, so the directory is no longer in use by that process. Run 0 is still skipped in both modes, but the reason differs, and the comment there has to say so.

The environment needs some care too. The child inherits the system environment, with only HOME and a few other variables set on top. If the shell exports `XDG_CONFIG_HOME` or one of its siblings, a client that honours them would keep its state outside the fresh HOME, and the second run would no longer be a first start. Whether the client reads them is still to be checked, but removing the four XDG base directory variables in the new mode costs little and settles the question. I leave them alone in the default mode, since removing them there could shift the existing figures.

To show the difference, suppose run 0 takes 900 ms and the next five take 300, 310, 305, 320 and 315 ms. The present code sorts those five, takes index 2 and prints `startup_to_login_ms=310.0`; the 900 disappears. The default mode prints the same afterwards. With `--first-start`, suppose the five counted runs take 620, 640, 600, 630 and 610 ms because each lays out its tree again. The output is then `first_start_to_login_ms=620.0`.

The names matter because whatever collects this output probably tells figures apart by the key before the equals sign. If both modes printed `startup_to_login_ms`, a first-start result could be compared against a returning user's baseline and look like a regression. The new mode therefore prints `first_start_to_login_ms` and `first_start_login_window_rss_kb` in place of the usual pair. The two existing keys and their number formats do not change.

For the option itself I use `QCommandLineParser`, which belongs to QtCore, the library the file already relies on. At present `main` hands its arguments to `QCoreApplication` and looks at them no further, so a misspelt option would quietly run the default measurement. `parser.process(app)` stops with an error on an unknown option instead, and `addHelpOption()` provides `--help`. This is a visible change for anyone who passes stray options, although none has any meaning to the benchmark today.

A check should confirm that a plain run prints only the two old keys, and that `--first-start` prints only the two new ones. It should also confirm that a misspelt option ends with a non-zero exit code before any client is started. The timings themselves depend on the machine, so I would not pin them, nor insist that a first start is slower.

@@ -1,7 +1,10 @@
 // Start-up figures: process start to the log-in window drawn (median of 5), the memory
 // with the log-in window up, on the offscreen platform. One HOME for all runs: the first
 // (not counted) lays out the configuration tree as a first start does, the others start
-// as a returning user's client does.
+// as a returning user's client does. With --first-start each run gets an empty HOME of its
+// own instead, so that the medians are those of a first start; they go by other names.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "benchfigures.h"
@@ -26,12 +30,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption firstStartOption(
+        QStringLiteral("first-start"),
+        QStringLiteral("Measure first starts: each run gets an empty HOME of its own."));
+    parser.addOption(firstStartOption);
+    parser.process(app);
+    const bool firstStart = parser.isSet(firstStartOption);
+
     std::vector<double> times, rss;
-    QTemporaryDir home;
+    std::unique_ptr<QTemporaryDir> home;
     for (int run = 0; run < 6; ++run) {
+        if (!home || firstStart) home = std::make_unique<QTemporaryDir>();
         QProcess quelix;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("HOME"), home->path());
+        if (firstStart) {
+            // These would lead past the empty HOME to a tree that is already laid out.
+            for (const char* name :
+                 {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+                env.remove(QString::fromLatin1(name));
+        }
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QUELIX_STARTUP_PROBE"), QStringLiteral("1"));
         quelix.setProcessEnvironment(env);
@@ -59,11 +79,19 @@
             quelix.kill();
             quelix.waitForFinished();
         }
-        if (run == 0) continue;  // the first start, and the disk cache warming up
+        // The disk cache warming up and, where the runs share one HOME, the first start.
+        if (run == 0) continue;
         times.push_back(ms);
         rss.push_back(double(kb));
     }
-    std::printf("startup_to_login_ms=%.1f\n", bench::percentile(times, 0.5));
-    std::printf("login_window_rss_kb=%.0f\n", bench::percentile(rss, 0.5));
+    const double medianMs = bench::percentile(times, 0.5);
+    const double medianKb = bench::percentile(rss, 0.5);
+    if (firstStart) {
+        std::printf("first_start_to_login_ms=%.1f\n", medianMs);
+        std::printf("first_start_login_window_rss_kb=%.0f\n", medianKb);
+    } else {
+        std::printf("startup_to_login_ms=%.1f\n", medianMs);
+        std::printf("login_window_rss_kb=%.0f\n", medianKb);
+    }
     return 0;
 }
